The browser-engine editor test spends part of its time idle. Reading the document or evaluating an expression in the page waits by polling, so an answer that has already arrived can sit unnoticed until the next poll. These round trips also run inside other waits, which multiplies the delay. The wait for the first loaded document polls too, and the picture check asks the page two separate questions where one would do. Make these waits finish as soon as the answer or signal arrives, and settle the picture check with a single question per attempt. Every present check and its time allowance must stay.

The hot path of this test is the round trip to the page. `Read` and `Evaluate` both send a request, store the reply in a shared `std::optional`, and then call `QTest::qWaitFor` until the optional has a value. The browser engine answers asynchronously, so practically every call goes through that wait at least once.

`QTest::qWaitFor` is a polling loop: it tests the predicate, processes pending events, tests again, and sleeps briefly if the predicate is still false. A reply that becomes deliverable during the sleep is only handled after the sleep ends. That cost is small for one call, but `Evaluate` is itself called from a predicate in the picture check, so a sleeping inner wait runs inside a sleeping outer wait. The delay therefore recurs on every attempt.

The direct cure is to let the reply end the wait. I introduce a small template, `Answer<T>`, which holds the optional value and a `QEventLoop`. Its `Give` stores the value and quits the loop, and its `Wait` runs the loop only when no value is there yet. While the loop runs, the thread blocks until there are events to handle, so the reply is processed when it is delivered and the loop returns without a further pause.

Two orderings need care. If the callback runs before `Wait` is called, as an editor that answers at once would do, quitting a loop that is not running has no lasting effect, and `exec` would then block until the timeout. `Wait` therefore checks `value_` first and skips the loop when the value is present. If the callback never comes, a single-shot timer set to `kEventWaitMs` quits the loop, `Wait` returns false, and the existing `EXPECT_TRUE` fails as it does today. The caller then gets a default-constructed value, which matches the present `value_or` fallbacks.

Lifetime is the other concern. A reply may still arrive after a failed wait, which is why the present code shares the optional with the callback. I keep that arrangement by placing the whole `Answer` in a `std::shared_ptr` captured by the lambda, so a late `Give` writes to a live object and quits an idle loop. The loop is also the timer's context object, so a timer that has not fired is dropped once the `Answer` is destroyed.

I considered keeping `qWaitFor` and merely reducing the number of calls, but each remaining call would still carry the sleep. Retrying in a tight loop without any sleep would remove the delay at the price of a busy CPU, which the engine probably needs for its own work. The outer waits that watch for a changing state keep `qWaitFor`, because they have no single reply to wait for and their pause stops them from flooding the page with requests.

The wait for `ready` has the same shape but already has a better tool at hand. `ready` is a `QSignalSpy`, and its `wait` function runs an event loop that the signal ends. I still test `ready.size() > 0` first, because `wait` only counts signals that arrive after it starts, and a signal recorded earlier must be accepted as it is now. The limit remains `kLoadWaitMs`.

The picture check wastes whole round trips as well. It first polls for the `naturalWidth` of the picture whose address ends in `inserted.png`, and after that succeeds it polls again for `document.images[0].complete`. With both pictures already settled, the present lines need two requests: one returns 12 and the other returns true. The new expression returns both facts in one list, `[12, true]`, so a single request passes the check. If the picture has not loaded yet, a reply such as `[0, false]` makes the predicate false, and the next attempt asks for both again.

Merging the two waits must not weaken them. The predicate requires the width to equal 12 and the second element to be true, so both conditions still have to hold. Today each wait has its own 5000 ms, and the second starts after the first, so I give the combined wait `2 * kEventWaitMs`, which is 10000 ms. If the expression throws or no reply arrives, `toList` gives an empty list, `value(0)` and `value(1)` are invalid variants, and the predicate is false. Since one assertion now covers two facts, I report the last width and completeness on failure, so it remains clear which of them was missing.

The test itself is what pins this down: the assertions on replies, on the loaded document and on the pictures stay in force and now depend on the new wait. I do not add an assertion on elapsed time, because it would depend on the speed of the machine and fail for reasons unrelated to the editor. What is worth checking in a run is that nothing relied on the incidental sleeps. That seems unlikely, since the state that changes over time is awaited explicitly in these places.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/HtmlEditor.h"
 
@@ -26,22 +29,45 @@
 constexpr int kLoadWaitMs = 20000;
 constexpr int kEventWaitMs = 5000;
 
+// A value the page hands back later. Its arrival ends the wait at once; qWaitFor would sleep
+// between its polls, on every round trip to the page.
+template <typename T>
+class Answer {
+ public:
+  void Give(const T& value) {
+    value_ = value;
+    loop_.quit();
+  }
+  // False when no value came within kEventWaitMs.
+  bool Wait() {
+    if (!value_.has_value()) {
+      QTimer::singleShot(kEventWaitMs, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return value_.has_value();
+  }
+  T ValueOrDefault() const { return value_.value_or(T{}); }
+
+ private:
+  std::optional<T> value_;
+  QEventLoop loop_;
+};
+
 platform::EditorContent Read(platform::HtmlEditor* editor) {
   // Shared with the callback, which may come after a failed wait.
-  auto content = std::make_shared<std::optional<platform::EditorContent>>();
-  editor->ReadContent([content](const platform::EditorContent& c) { *content = c; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return content->has_value(); }, kEventWaitMs));
-  return content->value_or(platform::EditorContent{});
+  auto content = std::make_shared<Answer<platform::EditorContent>>();
+  editor->ReadContent([content](const platform::EditorContent& c) { content->Give(c); });
+  EXPECT_TRUE(content->Wait());
+  return content->ValueOrDefault();
 }
 
 // Evaluates an expression in the program's own world of the editor's page.
 QVariant Evaluate(QWebEngineView* engine, const QString& expression) {
-  auto result = std::make_shared<std::optional<QVariant>>();
+  auto result = std::make_shared<Answer<QVariant>>();
   engine->page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
-                                [result](const QVariant& value) { *result = value; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kEventWaitMs))
-      << expression.toStdString();
-  return result->value_or(QVariant());
+                                [result](const QVariant& value) { result->Give(value); });
+  EXPECT_TRUE(result->Wait()) << expression.toStdString();
+  return result->ValueOrDefault();
 }
 
 TEST(WebHtmlEditor, TypesFormatsAndInsertsAPictureButRunsNoPageScript) {
@@ -75,7 +101,7 @@
       QString::number(server.serverPort()) + "/remote.png\">" +
       "<p><a id=\"link\" href=\"http://127.0.0.1:" + QString::number(server.serverPort()) +
       "/link\">a link</a></p>");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() > 0; }, kLoadWaitMs));
+  ASSERT_TRUE(ready.size() > 0 || ready.wait(kLoadWaitMs));
 
   editor->FocusEditor();
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->KeyTarget()->hasFocus(); }, kEventWaitMs));
@@ -112,16 +138,19 @@
   EXPECT_FALSE(content.bodyOuterHtml.contains("contenteditable")) << html;
 
   // The local picture shows; the remote one was never asked for.
+  // Width and completeness come in one answer, so an attempt is one round trip to the page.
+  QVariantList pictures;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return Evaluate(engine,
-                        "(function(){for(const i of document.images)"
-                        "if(i.src.endsWith('inserted.png'))return i.naturalWidth;return 0;})()")
-                   .toInt() == 12;
+        pictures = Evaluate(engine,
+                            "(function(){var w=0;for(const i of document.images)"
+                            "if(i.src.endsWith('inserted.png')){w=i.naturalWidth;break;}"
+                            "return [w,document.images[0].complete];})()")
+                       .toList();
+        return pictures.value(0).toInt() == 12 && pictures.value(1).toBool();
       },
-      kEventWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Evaluate(engine, "document.images[0].complete").toBool(); }, kEventWaitMs));
+      2 * kEventWaitMs))
+      << "width " << pictures.value(0).toInt() << ", complete " << pictures.value(1).toBool();
   EXPECT_FALSE(server.hasPendingConnections());
   EXPECT_FALSE(content.bodyOuterHtml.contains(QRegularExpression("^<body[^>]*data-ran"))) << html;
   EXPECT_TRUE(Evaluate(engine, "document.body.getAttribute('data-ran')").isNull());
